In the refresh command, the kinds that --kinds accepts are spelled out by hand in the option's default, in the "Unknown kind" message and, inverted, in the check that refuses a name. The rule that unreadable and ambiguous rows are always shown is also written twice. These copies can drift apart, so the help could promise a kind that the command refuses. State each rule once, and keep the accepted kinds, the default, the message and the rows shown as they are today.

The same knowledge about kinds sits in four spots. The default of Kinds is the literal "new,moved,changed,missing". The error in ParseKinds ends in "choose among new, moved, changed, missing". The condition above that error gives the complement, by refusing Unchanged, Unreadable and Ambiguous. Shown then repeats Unreadable and Ambiguous as the kinds that appear whatever was chosen. Nothing ties these together: a new RefreshKind would pass the condition in ParseKinds by default, while the default text and the message would go on omitting it.

Two facts lie underneath. Some kinds are always shown, and the choosable kinds are all the others except Unchanged. I write the first as AlwaysShown and define Choosable in terms of it, so ParseKinds and Shown no longer each name Unreadable and Ambiguous. ChoosableNames then walks kRefreshKinds, which RefreshPlan.h declares, and joins the names of the choosable kinds with a given separator. The default needs "," because ParseKinds splits on commas, while the message reads better with ", ", so the separator is a parameter. I could instead keep a separate array of the four accepted kinds, but that would be another list to keep in step with the enum, and Shown would still need its own pair. The helpers have to stand before RefreshOptions, because its default member initializer calls one of them.

The texts come out the same. RefreshPlan.h documents KindName as giving "new", "moved", "changed" and "missing" for the first four kinds, and kRefreshKinds holds them in that order. ChoosableNames(",") is therefore "new,moved,changed,missing", exactly the present literal. For the input "new,ambiguous", the present lines accept "new", then refuse "ambiguous" with: Unknown kind "ambiguous": choose among new, moved, changed, missing. Under the new lines, Choosable is false for Ambiguous, and ChoosableNames(", ") completes the same sentence. For "new,moved", both versions return the set of New and Moved.

The edges of the parsing do not move. A name that KindNamed does not know still gives nullopt, and !kind is still tested before *kind is read. An empty list still yields an empty set without an error, because getline delivers no name, and an empty name between two commas is still refused. In Shown, a row of an always shown kind still passes with any set, and an Unchanged row still does not, since ParseKinds never puts Unchanged in the set. The comment in ParseKinds that lists the refused kinds would be one more copy, so it now says only why a known name can be refused.

A test should pin the default as it appears in the help, since that text is now computed, and the full message for an unknown name. It should also check that "unchanged", "unreadable" and "ambiguous" are each refused, and that a plan printed with only "new" chosen still contains its unreadable and ambiguous rows. Those checks hold before and after the change, which is what this refactoring needs.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The kinds that need the person's eye: shown whatever --kinds says.
+bool AlwaysShown(RefreshKind kind) { return kind == RefreshKind::Unreadable || kind == RefreshKind::Ambiguous; }
+
+// The kinds --kinds accepts: all but Unchanged and those always shown.
+bool Choosable(RefreshKind kind) { return kind != RefreshKind::Unchanged && !AlwaysShown(kind); }
+
+// The names of the choosable kinds, in the order of kRefreshKinds, with separator between them.
+std::string ChoosableNames(const std::string& separator) {
+    std::string names;
+    for (const RefreshKind kind : kRefreshKinds) {
+        if (!Choosable(kind)) continue;
+        if (!names.empty()) names += separator;
+        names += KindName(kind);
+    }
+    return names;
+}
+
 struct RefreshOptions {
     std::string Catalogue;
     std::vector<std::string> Folders;
@@ -21,7 +38,7 @@
     bool Apply = false;
     bool DryRun = false;
     // Every kind --kinds accepts; capture_default_str shows this default in the help.
-    std::string Kinds = "new,moved,changed,missing";
+    std::string Kinds = ChoosableNames(",");
     Format OutputFormat = Format::Table;
 };
 
@@ -32,10 +49,9 @@
     // Splits on commas, so "new,moved" gives the New and Moved kinds.
     for (std::string name; std::getline(list, name, ',');) {
         const std::optional<RefreshKind> kind = KindNamed(name);
-        // Unchanged, Unreadable and Ambiguous are refused even when KindNamed knows them; the last
-        // two are shown whatever --kinds says.
-        if (!kind || *kind == RefreshKind::Unchanged || *kind == RefreshKind::Unreadable || *kind == RefreshKind::Ambiguous) {
-            error = "Unknown kind \"" + name + "\": choose among new, moved, changed, missing";
+        // KindNamed also knows kinds that cannot be chosen; they are refused like unknown names.
+        if (!kind || !Choosable(*kind)) {
+            error = "Unknown kind \"" + name + "\": choose among " + ChoosableNames(", ");
             // Returns an empty set with the error; the caller checks error before using the set.
             return {};
         }
@@ -46,7 +62,7 @@
 
 // Rows worth showing: those of the chosen kinds, and the ones that need the person's eye.
 bool Shown(const PlanRow& row, const std::set<RefreshKind>& kinds) {
-    return kinds.contains(row.Kind) || row.Kind == RefreshKind::Unreadable || row.Kind == RefreshKind::Ambiguous;
+    return kinds.contains(row.Kind) || AlwaysShown(row.Kind);
 }
 
 // A negative ID, a row with no record, shows as an empty cell.
